The start text of an update recording names the image with its path, its size and a 32-bit sum of the bytes from 0x4000. That does not say which image file was used: two files with the same bytes in a different order give the same sum, and the boot sector does not count at all. After the image line, add a line with a checksum of the whole file that common tools can reproduce.

`imageSummary` describes the image in one line: its size, `sum`, how many bytes that sum covers and the offset it starts from. The sum is there for a good reason, because the projector's checksum is compared with it. It is a poor way to recognise a file, though. Addition ignores order, and the bytes before `kBootSectorSize` are left out. Someone who holds a recording and several builds of the image may therefore be unable to tell which build was sent.

Take two files of 16386 bytes with the same boot sector, one ending in the bytes 0x12 0x34 and the other in 0x34 0x12. For the same path, both give ", 16386 bytes; sum 0x00000046 of its 2 bytes from 0x4000" today, so their descriptions are identical. With a CRC-32 of the whole file on a second line, the descriptions differ: the two files differ within a span of 16 bits, and CRC-32 always detects a difference that short. A change in the boot sector alone leaves the present sum as it is, but it goes into the CRC.

I choose CRC-32 with the zip and gzip parameters because common archive tools report the same value, so a reader can check a file without this program. A cryptographic hash would need a library or far more code, and the aim here is to recognise a build. The sum has to stay, since it is what matches the projector's checksum. I compute the CRC bit by bit instead of with a table: an image that fits the flash has at most 0x200000 bytes and is read once for the summary, so the shorter code is worth more than the time saved. The helper takes the previous value, so it fits the existing loop over chunks and the file is still read only once.

The CRC goes on its own line, so the existing image text stays the same character for character for anyone who searches for it. The returned text still ends without a line feed, so whoever appends one needs no change. The 160-character buffer is still large enough, even with the longest numbers. An image that cannot be opened returns early with "(could not be read)" and gets no CRC line, which is right because there is nothing to compute. The header's sample of the start text will lack the new line, and that should be brought up to date separately. The replay test passes only the last note to `parseRecordedEnd`, so the start text does not affect that call.

A test should pin down the standard check value. A file holding just the nine characters "123456789" gives "9 bytes; sum 0x00000000 of its 0 bytes from 0x4000" now, and afterwards the same text followed by "image CRC-32: 0xcbf43926". An empty file should give 0x00000000. A file longer than the 65536-byte chunk should also be compared with an independently computed CRC, because only such a file shows that the value carries over correctly from one chunk to the next.

@@ -27,15 +27,30 @@
     return value ? value : "";
 }
 
+// The CRC-32 that zip and gzip use, continued over `data` from `crc`: 0 for the first chunk, then
+// what the call before returned. Bit by bit, without a table: an image that fits the flash has at
+// most kFlashSize bytes and is read once here.
+uint32_t continueCrc32(uint32_t crc, const char *data, uint64_t size) {
+    crc = ~crc;
+    for (uint64_t i = 0; i < size; ++i) {
+        crc ^= static_cast<uint8_t>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // "tz4817.img, 18432 bytes; sum 0x0002fa00 of its 2048 bytes from 0x4000":
 // the 32-bit sum of what the update writes, which the projector's checksum
-// is compared with.
+// is compared with. A second line, "image CRC-32: 0x...", covers the whole
+// file, boot sector included: it tells apart images whose sums agree, and
+// common archive tools give the same value.
 std::string imageSummary(const std::string &path) {
     // An image that cannot be opened does not stop the recording: the summary line just says so.
     std::ifstream file(pathFromUtf8(path), std::ios::binary);
     if (!file) return path + " (could not be read)";
     uint64_t size = 0, written = 0;
     uint32_t sum = 0;
+    uint32_t crc = 0;
     char chunk[65536];
     // The condition also takes the last, short chunk: read() fails on it, but gcount() still
     // counts the bytes it got. The loop ends once gcount() is 0.
@@ -51,12 +66,14 @@
                 ++written;
             }
         }
+        crc = continueCrc32(crc, chunk, got);
         size += got;
     }
     char text[160];
-    std::snprintf(text, sizeof text, ", %llu bytes; sum 0x%08x of its %llu bytes from 0x%llx",
+    std::snprintf(text, sizeof text,
+                  ", %llu bytes; sum 0x%08x of its %llu bytes from 0x%llx\nimage CRC-32: 0x%08x",
                   static_cast<unsigned long long>(size), sum, static_cast<unsigned long long>(written),
-                  static_cast<unsigned long long>(kBootSectorSize));
+                  static_cast<unsigned long long>(kBootSectorSize), crc);
     return path + text;
 }
 
